In the lived-in world of the benchmarks, the rule that contents belong to the owner of their container is repeated by hand. Troops, money and cards are handed a container and then that same container's Besitz as a second argument, while buildings, persons and their things pass it on again when they are put in place. A mismatched pair would compile and quietly give an Objekt the wrong owner. State the rule once, so that the two exceptions, troops with an owner of their own and wares with none, stand out. The world that is built must stay the same.

The owner of a new Objekt reaches it through two layers of parameters today. `Put` takes a `besitz` and stores it in `o->Besitz`. Above it, `Troop`, `Money` and `Card` each take a container and a `besitz` of their own. The call sites show that the second value carries no information: the field loop writes `Troop(feld, feld.Besitz)`, `Money(feld, feld.Besitz)` and `Card(feld, feld.Besitz)`, and `Building` does the same with `*building` and `building->Besitz`.

The direct calls of `Put` follow the same pattern. A building gets `feld.Besitz`, a person gets `troop.Besitz`, and a thing gets `person->Besitz`, which in each case is the Besitz of the first argument. Only two kinds differ. A troop may draw another owner, and a ware always gets 0, which the Objekt record defines as nobody. Those two exceptions are the interesting part, and at present they look like any other argument in a long list.

`Put` already has the right place for the rule. It copies `x` and `y` from the container, on the grounds that the container was placed before its contents. Besitz fits the same argument, so I set `o->Besitz = container.Besitz` beside the position and drop the parameter. `Troop`, `Money` and `Card` then need only the container, and their callers can no longer pair one container with the owner of another.

I considered removing the parameter only from `Troop`, `Money` and `Card` and leaving `Put` as it is. That would tidy the field loop and `Building`, but five calls of `Put` would still spell out the container's Besitz. A default argument or an optional owner on `Put` would cover the exceptions, but it would keep a parameter for just two callers. Letting those two assign the field after `Put` returns is shorter, and it puts each exception on a line of its own.

The order of the assignment matters in `Troop`. Persons take their Besitz from the troop, so the troop's own owner has to be in place before the loop that calls `Person`. I therefore set `troop->Besitz = owner` directly after the null check and say why in a comment. If it came after the loop, the persons of an invading troop would belong to the owner of the ground they stand on.

The null result needs care as well. `Put` returns no Objekt once the field's share is used up. `Troop` already returns early in that case, so its new assignment is safe where it stands. `Ware` ignores the result today because it has nothing more to do, so it now has to keep the pointer and check it before writing 0. `Money`, `Card` and the things of a person can go on ignoring the result.

The random draws must not shift, because the benchmarks for the hex map, the history and the map file all build on this world, and its header promises the same world every time. In `Troop` the owner is still drawn after the list is picked and before the number in the name, even when `Put` then has nothing left to give. C++ does not fix the order in which function arguments are evaluated, so I leave every `Draw` in the argument list where it is now. The argument that goes away is a plain read or a constant and draws nothing.

Take a field with Besitz 7 that holds a building. Today `Building` passes `feld.Besitz`, so the building gets 7, and a card inside it gets 7 through `building->Besitz`. With the new lines `Put` reads 7 from the field for the building and 7 from the building for the card. Now let a troop in that building draw 0 from `Draw(4)` and then 3 from `Owner()`. Today `Put` stores 3 at once. Afterwards `Put` first stores 7 and `Troop` replaces it with 3 before any person is made, so the persons and their things get 3 both ways. A ware in that troop ends with 0 in both versions.

There is one small difference inside the build: a troop or a ware carries its container's Besitz while `AddChild` links it. `AddChild` receives only the container and the child and probably just appends to the Inhalt list, so the temporary value should not matter, but that is worth checking in its definition. The field itself must have its Besitz before the loop fills it, and the present calls already rely on that by reading `feld.Besitz` there.

A test should compare the finished world before and after, Objekt by Objekt, with Typ, Anzahl, Wert, Besitz and Name. Beyond that, it can pin the rule itself: every building, person, thing, card and sum of money has the Besitz of its parent, and every ware has 0. Troops and wares are the two kinds where a difference from the parent is allowed. The compiler helps with the calls, since a leftover owner argument no longer matches the parameters of `Put`.

@@ -152,8 +152,10 @@
   static std::int16_t Small(std::uint32_t n) { return static_cast<std::int16_t>(n); }
 
   // A new Objekt at the end of the container's Inhalt, or none once the field's share is used.
+  // It belongs to the owner of the container; whoever wants another Besitz sets it afterwards,
+  // before anything is put into the new Objekt.
   Objekt* Put(Objekt& container, const Ids& ids, std::int16_t typ, std::int16_t anzahl,
-              std::int16_t wert, std::uint8_t besitz, std::string_view name) {
+              std::int16_t wert, std::string_view name) {
     // Things inside things draw on the same share, so it can run out at any depth. Whoever wants
     // to fill the new Objekt must first check for null.
     if (left_ == 0) return nullptr;
@@ -164,12 +166,13 @@
     o->Typ = typ;
     o->Anzahl = anzahl;
     o->Wert = wert;
-    o->Besitz = besitz;
     o->Name = name;
     // The position comes from the container, which was itself placed before its contents; so
     // everything down to the last thing carries the x and y of its field.
     o->x = container.x;
     o->y = container.y;
+    // The container has its final Besitz by now, for the same reason.
+    o->Besitz = container.Besitz;
     o->parent = &container;
     AddChild(container, *o);
     return o;
@@ -190,11 +193,11 @@
       if (what < 3) {
         Building(feld);
       } else if (what < 6) {
-        Troop(feld, feld.Besitz);
+        Troop(feld);
       } else if (what < 8) {
-        Money(feld, feld.Besitz);
+        Money(feld);
       } else if (what < 9) {
-        Card(feld, feld.Besitz);
+        Card(feld);
       } else {
         Ware(feld);
       }
@@ -209,23 +212,25 @@
     // persons 50 to 57, things 70 to 77, wares 80 to 89, money 90, cards 95. A longer list of
     // sorts must not run into the next range.
     Objekt* building = Put(feld, listed.ids, Small(10 + static_cast<std::uint32_t>(listed.sort)),
-                           Small(1 + Draw(5)), Small(Draw(2000)), feld.Besitz, name);
+                           Small(1 + Draw(5)), Small(Draw(2000)), name);
     if (building == nullptr) return;
     // The number is drawn once, at the start of the loop: 0 to 4 troops.
-    for (std::uint32_t n = Draw(5); n > 0; --n) Troop(*building, building->Besitz);
+    for (std::uint32_t n = Draw(5); n > 0; --n) Troop(*building);
     for (std::uint32_t n = Draw(3); n > 0; --n) Ware(*building);
-    if (Draw(2) == 0) Money(*building, building->Besitz);
-    for (std::uint32_t n = Draw(3); n > 0; --n) Card(*building, building->Besitz);
-  }
-
-  void Troop(Objekt& container, std::uint8_t besitz) {
+    if (Draw(2) == 0) Money(*building);
+    for (std::uint32_t n = Draw(3); n > 0; --n) Card(*building);
+  }
+
+  void Troop(Objekt& container) {
     const Listed& listed = Pick(troopLists_);
     // Most troops belong to the owner of where they stand; some are visitors or invaders.
-    const std::uint8_t owner = Draw(4) == 0 ? Owner() : besitz;
+    const std::uint8_t owner = Draw(4) == 0 ? Owner() : container.Besitz;
     const std::string name = troopSorts_[listed.sort] + " " + std::to_string(1 + Draw(300));
     Objekt* troop = Put(container, listed.ids, Small(30 + static_cast<std::uint32_t>(listed.sort)),
-                        Small(10 + Draw(2000)), Small(Draw(100)), owner, name);
+                        Small(10 + Draw(2000)), Small(Draw(100)), name);
     if (troop == nullptr) return;
+    // Set before the persons are made, since they take their Besitz from the troop.
+    troop->Besitz = owner;
     // At least one person and at most three, unless the share runs out first.
     for (std::uint32_t n = 1 + Draw(3); n > 0; --n) Person(*troop);
     if (Draw(3) == 0) Ware(*troop);
@@ -236,34 +241,35 @@
     const std::string name = firstNames_[Draw(static_cast<std::uint32_t>(firstNames_.size()))] +
                              " " + std::to_string(1 + Draw(99));
     Objekt* person = Put(troop, listed.ids, Small(50 + static_cast<std::uint32_t>(listed.sort)), 1,
-                         Small(Draw(500)), troop.Besitz, name);
+                         Small(Draw(500)), name);
     if (person == nullptr) return;
     for (std::uint32_t n = Draw(3); n > 0; --n) {
       const Listed& thing = Pick(thingLists_);
       // The result can be ignored, as nothing is put into a thing. This is the deepest nesting:
       // field, building, troop, person, thing.
       Put(*person, thing.ids, Small(70 + static_cast<std::uint32_t>(thing.sort)), 1,
-          Small(Draw(300)), person->Besitz, things_[thing.sort]);
+          Small(Draw(300)), things_[thing.sort]);
     }
   }
 
-  void Money(Objekt& container, std::uint8_t besitz) {
+  void Money(Objekt& container) {
     // The sort of the list is not used here: all money has the same Typ and name, and the amount
     // is in Anzahl.
-    Put(container, Pick(moneyLists_).ids, 90, Small(1 + Draw(30000)), 1, besitz, "Geld");
-  }
-
-  void Card(Objekt& container, std::uint8_t besitz) {
+    Put(container, Pick(moneyLists_).ids, 90, Small(1 + Draw(30000)), 1, "Geld");
+  }
+
+  void Card(Objekt& container) {
     const Listed& listed = Pick(cardLists_);
-    Put(container, listed.ids, 95, Small(1 + Draw(50)), Small(Draw(1000)), besitz,
+    Put(container, listed.ids, 95, Small(1 + Draw(50)), Small(Draw(1000)),
         "Karte " + wares_[listed.sort]);
   }
 
   void Ware(Objekt& container) {
     const Listed& listed = Pick(wareLists_);
+    Objekt* ware = Put(container, listed.ids, Small(80 + static_cast<std::uint32_t>(listed.sort)),
+                       Small(1 + Draw(500)), Small(Draw(50)), wares_[listed.sort]);
     // Wares get Besitz 0, whoever owns the container.
-    Put(container, listed.ids, Small(80 + static_cast<std::uint32_t>(listed.sort)),
-        Small(1 + Draw(500)), Small(Draw(50)), 0, wares_[listed.sort]);
+    if (ware != nullptr) ware->Besitz = 0;
   }
 
   World* world_ = nullptr;
